selectChild scrolls as if the list were a single column of rows. In a horizontal list or a paged grid it glides by a distance taken from cell heights, and a vertical list with several columns scrolls too far. Selecting an item beyond the first screenful should scroll by that layout's own columns or rows. A paged grid should turn to the item's page, within its reachable pages, and report the turn through onPaging.

After marking the item as selected, selectChild computes bottom as index + 1 times cellHeight_ and, if that exceeds viewRect_.height, glides to the difference. This treats the index as a row number, which is right only for a vertical list with one column. The class also offers a horizontal list and a paged grid, and a vertical list may have several columns. In those layouts the distance comes from the wrong count, and in the two sideways layouts also from the wrong cell dimension and with the wrong sign.

Take a horizontal list with one row, cells 100 by 100 and a view 300 wide and 100 high. Selecting index 5 gives a bottom of 600 today, so the list glides to 500 and moves away from the item. Column 5 ends at 600, which is 300 past the view, so the right target is -300. In a vertical list with two columns, cells 50 high and a view of 300, index 13 gives 700 and a glide to 400 today. The item is in row 6, which ends at 350, so the target should be 50. With one column, index 9 still gives 200.

The free lists need the same calculation on different axes, so I put it in a small file-local helper, overhang. It takes the number of the row or column, the cell length and the view length. It keeps the present strict comparison, so a cell that ends exactly at the view's edge causes no glide. Horizontal lists divide the index by rows_, because they fill a column before starting the next, and they negate the result. The default case divides by columns_ and also serves the sideways-pulled vertical list, whose rows are still stacked vertically.

The paged grid needs a page rather than a distance. Calling rightPaging or leftPaging repeatedly would reuse existing code, but it would report every intermediate page and restart the glide each time. Instead I set crtPage_ once, call onPaging once and glide to pagePosition(page). The listener is called after crtPage_ changes, so it can read the new page from getCrtPage. The page is capped at getMaxPage() - 1, and at 0 when there is no full page, because an item on an unfinished last page lies outside the range the grid probably allows. If the grid is already on the right page, it neither glides nor reports a turn.

An item within the first screenful of a one-column vertical list still causes no glide, as now. Tests should pin down the -300 and 50 targets above, along with the unchanged 200. For the grid, 12 items at 3 columns and 2 rows with a clip width of 300 should go to page 1 at -300 when index 7 is selected, with exactly one onPaging call. Selecting index 8 afterwards should add no further call.

@@ -25,6 +25,13 @@
 int atLeastOne(float count) { return std::max(1, static_cast<int>(count)); }
 
 long long nowMs() { return Director::getInstance()->getGameClock().milliseconds(); }
+
+// How far the row or column `line` ends past the first screenful, or 0 if it lies within it: line 9
+// with cells of 50 ends at 500, which is 200 past a view of 300.
+float overhang(int line, float cellLength, float viewLength) {
+    const float end = static_cast<float>(line + 1) * cellLength;
+    return end > viewLength ? end - viewLength : 0.0f;
+}
 
 }  // namespace
 
@@ -154,10 +161,29 @@
     item->selected();
     if (selectedChild_) selectedChild_->unselected();
     selectedChild_ = item;
-    // Treats index as a row number, as in a one-column list: index 9 with cells of 50 ends at 500,
-    // so a view of 300 scrolls by 200.
-    const float bottom = static_cast<float>(index + 1) * cellHeight_;
-    if (bottom > viewRect_.height) doFitPos(bottom - viewRect_.height);
+    switch (mode_) {
+        case kPagedGrid: {
+            // An item on an unfinished last page is out of reach, so the last full page is the limit.
+            const int page = std::min(index / itemsPerPage(), std::max(0, getMaxPage() - 1));
+            if (page == crtPage_) break;
+            crtPage_ = page;
+            // Reported once, however many pages lie between, and before the glide as in rightPaging.
+            if (listener_) listener_->onPaging();
+            doFitPos(pagePosition(page));
+            break;
+        }
+        case kHorizontal: {
+            // Negative, because the list moves left to show later columns.
+            const float past = overhang(index / rows_, cellWidth_, viewRect_.width);
+            if (past > 0.0f) doFitPos(-past);
+            break;
+        }
+        default: {
+            const float past = overhang(index / columns_, cellHeight_, viewRect_.height);
+            if (past > 0.0f) doFitPos(past);
+            break;
+        }
+    }
 }
 
 void ListView::resetTouchState() {
